When a chunk-split comparison fails for an edge-case, generated or byte-run input, the output is hard to use. For randomly chosen cuts the message does not say where the input was cut. In a long recording the line that differs may not be printed. The fatal assertions also do not stop the run: one scanner mismatch is followed by the remaining cuts and inputs, which bury the first report. A failure should give the cut positions in full and the first differing line, and the test should end there. What is compared must stay the same.

The helpers in this test use `ASSERT_EQ`, which reads as though the first mismatch ends the test. It does not. A fatal assertion in GoogleTest records the failure and returns from the function that contains it, and here that function is a helper. When `expectFastAsInterpreter` fails, it returns to `expectSameForAllCuts`, which carries on with the next cut as if nothing had happened. The test body then carries on with the next input.

The two kinds of mismatch also behave differently today. If `linesOf` gives something other than `whole`, the assertion sits directly in `expectSameForAllCuts`, so at least that input is abandoned, although the loop in the test still takes the next one. If the fast scanner and the interpreter disagree, not even the current input is abandoned. I want both to end the test at the first mismatch, because that is what the choice of `ASSERT_EQ` over `EXPECT_EQ` already says.

Take the input `<a b=c>`, which is seven bytes long, and suppose the fast scanner goes wrong on it however it is cut. Under the present lines `expectSameForAllCuts` calls the comparison once for the whole input, six times for the single cuts, once byte by byte and eight times for the random rounds. That makes sixteen separate reports for one fault in one short input, each with two printed recordings. With the change there is one report with its two recordings, followed by two short notes that say which calls it came through.

The second problem is replaying a failure. The random rounds draw their cuts from a generator that earlier inputs have already advanced, so the positions cannot be worked out from the message. The `linesOf` assertion in those rounds prints only `shown`. The scanner comparison prints the number of chunks. If the cuts are 2, 2 and 5, the present text is `<a b=c>, hooks, 4 chunks`, and many other sets of cuts give exactly the same text.

With the change the same failure reads `<a b=c>, hooks, cut at {2, 2, 5}`. The braces are deliberate, because the list can be pasted as the `cuts` argument of a one-off call. The repeated 2 matters as well: `randomCuts` produces empty chunks on purpose, and an empty chunk may be the very thing that triggers the fault. An input fed in one piece shows `{}`, which is also what the callers pass for it.

The third problem is the printed recordings themselves. GoogleTest prints a container only up to its first 32 elements and then puts an ellipsis. `scanLines` adds one line of carried state after every chunk, so a 60-byte input fed byte by byte always gives at least 60 lines. If the two recordings part at index 45, the failure prints two lists that look identical. I therefore add `firstDifference`, which walks both recordings to the first index where they disagree and prints that index with the line from each side.

One recording can also be a prefix of the other, for example when a scanner drops the last call. The walk in `firstDifference` stops at the shorter end, and the side that has run out is shown as `(end)`. Equal recordings never reach this function, since the streamed part of an assertion is evaluated only when the assertion fails. For the same reason neither helper costs anything in a passing run.

I considered handing the cuts to `::testing::PrintToString` instead of writing `listedCuts`. That would use the same container printer, with the same limit of 32 elements, so the byte-by-byte cuts of a longer input would be cut short. A shortened list is of no use for replaying. The inputs that go through these helpers are at most a few hundred bytes, so a full list stays readable enough, and it appears at most once per test now that the run stops.

For stopping, the alternative is to check `::testing::Test::HasFatalFailure()` after every call. It works, but it needs three more lines at each place and is easy to forget in the next loop. `ASSERT_NO_FATAL_FAILURE` wraps the call itself, returns from the enclosing function when the call failed fatally, and reports its own line. That last point helps here, because it tells whether the whole input, a single cut, the byte-by-byte run or a random round was being checked. The commas and braces in the arguments are harmless, since they stand inside the parentheses of the wrapped call.

The wrapping has to go all the way up. If only `expectSameForAllCuts` and `expectFastAsInterpreterInPieces` were changed, each bad input would give one report, but a fault that shows on most inputs would still give hundreds of them. So the loops in the four tests that call these two helpers are wrapped too. The price is that a run no longer shows which later inputs fail as well. I accept that, because the first failing input can now be replayed by itself.

The three assertions on `linesOf` differ only in their cuts and their messages, so I put them into one helper, `expectAsWhole`, which takes the cuts and the expected recording. The single cut, the byte-by-byte cuts and the random cuts then all report in the same form. In `expectFastAsInterpreter` I name the two recordings before comparing them, because the failure text needs them again. It still compares the same two `scanLines` results for both hooks.

No expectation changes in a passing run. The same inputs are scanned with the same cuts, the random draws happen in the same order, and `ASSERT_EQ` still compares complete vectors. I add no test for the message helpers, because they only run on a failure. The simplest check by hand is to alter one expected recording temporarily, then confirm that a single mismatch is reported with its cuts and that the index in the text is the altered line.

@@ -64,6 +64,30 @@
     return recorder.lines();
 }
 
+// Every cut, in the form a call takes them, so that a failure can be replayed; GoogleTest itself
+// prints no more than the first 32 elements of a container.
+std::string listedCuts(const std::vector<size_t> &cuts) {
+    std::string list;
+    for (const size_t cut : cuts) {
+        list += (list.empty() ? "" : ", ") + std::to_string(cut);
+    }
+    return "{" + list + "}";
+}
+
+// Where two recordings part, for a failure message: in a long one the place lies beyond the
+// elements that GoogleTest prints.
+std::string firstDifference(const Events &actual, const Events &expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    const auto lineAt = [at](const Events &lines) {
+        return at < lines.size() ? lines[at] : std::string("(end)");
+    };
+    return "\nfirst difference at index " + std::to_string(at) + ": " + lineAt(actual) +
+           "\nwhere expected: " + lineAt(expected);
+}
+
 struct Digest {
     uint64_t count;
     uint64_t hash;
@@ -103,31 +127,42 @@
 void expectFastAsInterpreter(const std::string &input, const std::vector<size_t> &cuts,
                              const std::string &shown) {
     for (const DivertHook divert : {DivertHook::Recorded, DivertHook::Dispatcher}) {
-        ASSERT_EQ(torv_test::scanLines(input, cuts, Scanner::Fast, divert),
-                  torv_test::scanLines(input, cuts, Scanner::Interpreter, divert))
-            << shown << (divert == DivertHook::Recorded ? ", hooks" : ", handlers") << ", "
-            << cuts.size() + 1 << " chunks";
-    }
-}
-
+        const Events fast = torv_test::scanLines(input, cuts, Scanner::Fast, divert);
+        const Events interpreted = torv_test::scanLines(input, cuts, Scanner::Interpreter, divert);
+        ASSERT_EQ(fast, interpreted)
+            << shown << (divert == DivertHook::Recorded ? ", hooks" : ", handlers") << ", cut at "
+            << listedCuts(cuts) << firstDifference(fast, interpreted);
+    }
+}
+
+// The input in pieces gives the calls recorded for it as one chunk.
+void expectAsWhole(const std::string &input, const std::vector<size_t> &cuts, const Events &whole,
+                   const std::string &shown) {
+    const Events split = linesOf(input, cuts);
+    ASSERT_EQ(split, whole) << shown << ", cut at " << listedCuts(cuts)
+                            << firstDifference(split, whole);
+}
+
+// A fatal failure only leaves the function it happens in, so each call is wrapped to stop here
+// too, and in the tests below: the first mismatch ends the test.
 void expectSameForAllCuts(const std::string &input, std::mt19937 &random) {
     const Events whole = linesOf(input, {});
     const std::string shown = torv_test::visibleBytes(input);
-    expectFastAsInterpreter(input, {}, shown);
+    ASSERT_NO_FATAL_FAILURE(expectFastAsInterpreter(input, {}, shown));
     for (size_t cut = 1; cut < input.size(); ++cut) {
-        ASSERT_EQ(linesOf(input, {cut}), whole) << shown << " cut at " << cut;
-        expectFastAsInterpreter(input, {cut}, shown);
+        ASSERT_NO_FATAL_FAILURE(expectAsWhole(input, {cut}, whole, shown));
+        ASSERT_NO_FATAL_FAILURE(expectFastAsInterpreter(input, {cut}, shown));
     }
     std::vector<size_t> everyByte;
     for (size_t cut = 1; cut < input.size(); ++cut) {
         everyByte.push_back(cut);
     }
-    ASSERT_EQ(linesOf(input, everyByte), whole) << shown << " byte by byte";
-    expectFastAsInterpreter(input, everyByte, shown);
+    ASSERT_NO_FATAL_FAILURE(expectAsWhole(input, everyByte, whole, shown));
+    ASSERT_NO_FATAL_FAILURE(expectFastAsInterpreter(input, everyByte, shown));
     for (int round = 0; round < 8; ++round) {
         const std::vector<size_t> cuts = randomCuts(random, input.size(), 6);
-        ASSERT_EQ(linesOf(input, cuts), whole) << shown;
-        expectFastAsInterpreter(input, cuts, shown);
+        ASSERT_NO_FATAL_FAILURE(expectAsWhole(input, cuts, whole, shown));
+        ASSERT_NO_FATAL_FAILURE(expectFastAsInterpreter(input, cuts, shown));
     }
 }
 
@@ -172,14 +207,14 @@
 TEST(ChunkSplit, EdgeCaseInputs) {
     std::mt19937 random(1);
     for (const std::string &input : kEdgeCaseInputs) {
-        expectSameForAllCuts(input, random);
+        ASSERT_NO_FATAL_FAILURE(expectSameForAllCuts(input, random));
     }
 }
 
 TEST(ChunkSplit, GeneratedMarkup) {
     std::mt19937 random(20240611);
     for (const std::string &input : markupLikeInputs(random, 300)) {
-        expectSameForAllCuts(input, random);
+        ASSERT_NO_FATAL_FAILURE(expectSameForAllCuts(input, random));
     }
 }
 
@@ -191,24 +226,25 @@
     for (size_t cut = 1; cut < input.size(); ++cut) {
         everyByte.push_back(cut);
     }
-    expectFastAsInterpreter(input, {}, shown);
-    expectFastAsInterpreter(input, everyByte, shown);
+    ASSERT_NO_FATAL_FAILURE(expectFastAsInterpreter(input, {}, shown));
+    ASSERT_NO_FATAL_FAILURE(expectFastAsInterpreter(input, everyByte, shown));
     for (int round = 0; round < 4; ++round) {
-        expectFastAsInterpreter(input, randomCuts(random, input.size(), 20), shown);
+        ASSERT_NO_FATAL_FAILURE(
+            expectFastAsInterpreter(input, randomCuts(random, input.size(), 20), shown));
     }
 }
 
 TEST(ChunkSplit, EveryByteValueInEveryState) {
     std::mt19937 random(3);
     for (const std::string &input : everyByteInEveryState()) {
-        expectFastAsInterpreterInPieces(input, random);
+        ASSERT_NO_FATAL_FAILURE(expectFastAsInterpreterInPieces(input, random));
     }
 }
 
 TEST(ChunkSplit, RandomByteRuns) {
     std::mt19937 random(11);
     for (const std::string &input : randomByteRuns(random, 300)) {
-        expectFastAsInterpreterInPieces(input, random);
+        ASSERT_NO_FATAL_FAILURE(expectFastAsInterpreterInPieces(input, random));
     }
 }
 
